In the edit-sequence fuzzer, the meaning of a step's two bytes is spelled out again in nearly every case of the switch. The arithmetic for the selection length, the variant and the position is repeated inline, and the position formula appears in two different forms. The check that the document mirrors the text and the loop that redoes everything are also written twice. Please state each of these rules in one place, so that the step format can be read and changed safely. Every input must still drive exactly the same edits and checks as it does today.

The loop reads two bytes per step and decodes them wherever a value is needed. The action is `op % 10`, while `op / 10` followed by another modulus gives the piece to type, the selection length or the command number. The format of a step is therefore not written down as a unit. A reader has to collect it from the cases.

The position is the clearest case of duplication. At the top of the loop it is `view.length() ? data[i + 1] % (view.length() + 1) : 0`, and the move case repeats the formula without the guard. The two forms look as if they differ for an empty text, but they do not: with a length of 0 the divisor is 1, and any byte modulo 1 is 0. The guard is redundant, and one expression can serve both places.

The end of the run has the same problem on a smaller scale. The comparison of `readDocument()` with `attributedText()` stands once inside the loop and once after it, and the loop over `canRedo()` stands both before and after the undoing. These are the properties the fuzzer exists to check, so two copies that could drift apart are worse here than in ordinary code.

I introduce a small `Step` struct that holds the two bytes and answers the questions the cases ask: `action()`, `variant()`, `outdents()`, `positionIn()` and `rangeIn()`. The last one takes the number of possible lengths, so the delete, format and move cases differ only in the arguments 4, 6 and 5. The worked examples that are now comments in the loop move next to the functions they explain.

Three free functions cover the rest: `requireMirror()`, `redoAll()` and `undoAll()`. Strictly, `undoAll()` has a single caller, so it removes no duplication. I still want it, because the final sequence then reads as redo all, undo all, redo all, which is the property being tested.

Moving the whole switch into a function of its own would be the other obvious route. It would need the view, the controller, the undo manager and the list of pieces as parameters, and the repeated arithmetic would simply move with it. I also leave the case numbers as digits. Typing takes three of the ten digits, so an enumeration would need either three names for one action or a mapping table, and neither makes the switch simpler.

Take a text of length 4 and the bytes 25 and 6. At present `op % 10` is 5, the position is 6 % 5 = 1, the selection length is 2 % 6 = 2, and the command number is 2 % 10 = 2, which is `underline`. With `Step`, `action()` is 5, `rangeIn(view, 6)` is the range at 1 with length 2, and `variant() % 10` is 2. The same command is applied to the same selection.

For an empty text and the bytes 43 and 9, the present guard gives position 0 and the action is 3, Return. In the new form `positionIn()` computes 9 % 1, which is also 0, and `action()` is 3. For the Tab case, the byte 126 has its top bit clear and sends Tab, while 136 has it set and sends Backtab. `outdents()` tests the same bit, 0x80, so this does not change either.

One difference is when the position is computed. Today it is calculated once at the top of each step, even for undo and redo, which do not use it. In the new form each case asks for it when it sets the caret or selection, and that happens before the case edits anything, so the length it sees is the same. The move case asks a second time after `setSelection()`, exactly where the present code evaluates its own copy of the formula.

That case also shows something I deliberately leave alone. Setting a selection should not change the text length, so the target of `moveSelection()` is the same number as the start of the selection just set. Choosing a different target might exercise more of the move code, but it would give existing inputs a new meaning. That is a change of what the fuzzer covers, and it should be decided separately from this cleanup.

The types need little care. `TextRange` has two `qsizetype` members, so building it from a position and an `int` length is a widening conversion and is valid inside braces. `readDocument()` and `attributedText()` are both const, so `requireMirror()` can take the storage by const reference, and `positionIn()` can take the view the same way because `length()` is const. A failed comparison now aborts one frame deeper, inside `requireMirror()`, but the calling frame still tells whether it happened after a step or at the end of the run.

This target is itself a test, so what has to be pinned down is that the decoding is unchanged. Any saved inputs should replay the same edits, because every modulus and the bit mask keep their values. The cases worth checking by hand are an empty text, a position byte larger than the length, and first bytes on both sides of 128. The order at the end also has to stay as it is: the mirror check follows the first full redo, `before` is taken after that check, and the comparisons with `initial` and `before` follow the full undo and the last full redo respectively.

@@ -51,6 +51,43 @@
     void reportSkipped(const QString&) override {}
 };
 
+// One step of the input. The first byte holds the action in its last decimal digit and a variant of
+// it, 0 to 25, in the digits before; the second byte holds the position.
+struct Step {
+    uint8_t op;
+    uint8_t place;
+
+    // For op 43 the action is 3, Return. For op 20 it is 0, typing, and variant 2 is a newline.
+    int action() const { return op % 10; }
+    int variant() const { return op / 10; }
+    // The top bit turns Tab into Backtab, for indent and outdent.
+    bool outdents() const { return op & 0x80; }
+    // Lies in 0..length: for a length of 4 and a place of 9, 9 % 5 gives 4, the end. In an empty
+    // text it is 0.
+    qsizetype positionIn(const TextViewModel& view) const { return place % (view.length() + 1); }
+    // A range at the position, 0 to lengths - 1 units long by the variant.
+    TextRange rangeIn(const TextViewModel& view, int lengths) const
+    {
+        return {positionIn(view), variant() % lengths};
+    }
+};
+
+// The document must hold exactly the attributed text.
+void requireMirror(const DocumentTextStorage& storage)
+{
+    if (storage.readDocument() != storage.attributedText()) abort();
+}
+
+void undoAll(UndoManager& undo)
+{
+    while (undo.canUndo()) undo.undo();
+}
+
+void redoAll(UndoManager& undo)
+{
+    while (undo.canRedo()) undo.redo();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -79,21 +116,16 @@
     TextViewModel& view = controller.textView();
     const QString initial = view.text();
     for (size_t i = 1; i + 1 < size; i += 2) {
-        const uint8_t op = data[i];
-        // The position lies in 0..length: for a length of 4 and a byte of 9, 9 % 5 gives 4, the
-        // end.
-        const qsizetype at = view.length() ? data[i + 1] % (view.length() + 1) : 0;
-        // For op 43, 43 % 10 = 3 is Return. For op 20, 20 % 10 = 0 types piece 20 / 10 % 21 = 2, a
-        // newline.
-        switch (op % 10) {
+        const Step step{data[i], data[i + 1]};
+        switch (step.action()) {
             case 0:
             case 1:
             case 2:
-                view.setCaret(at);
-                view.insertText(pieces[op / 10 % pieces.size()]);
+                view.setCaret(step.positionIn(view));
+                view.insertText(pieces[step.variant() % pieces.size()]);
                 break;
             case 3:
-                view.setCaret(at);
+                view.setCaret(step.positionIn(view));
                 // When the controller does not take the Return, a plain newline goes in, so the
                 // step always edits.
                 if (!controller.handleKeyDown(Qt::Key_Return, Qt::NoModifier, "\r")) view.insertText("\n");
@@ -101,18 +133,17 @@
             case 4:
                 // A selection of 0 to 3 units is deleted backward; at length 0 this deletes before
                 // the caret.
-                view.setSelection({at, op / 10 % 4});
+                view.setSelection(step.rangeIn(view, 4));
                 view.deleteBackward();
                 break;
             case 5:
-                view.setSelection({at, op / 10 % 6});
-                // The command number 0..9 from op / 10 % 10 is cast directly to FormatCommand.
-                controller.apply(static_cast<FormatCommand>(op / 10 % 10));
+                view.setSelection(step.rangeIn(view, 6));
+                // The command number 0..9 from the variant is cast directly to FormatCommand.
+                controller.apply(static_cast<FormatCommand>(step.variant() % 10));
                 break;
             case 6:
-                view.setCaret(at);
-                // The top bit turns Tab into Backtab, for indent and outdent.
-                controller.handleKeyDown(op & 0x80 ? Qt::Key_Backtab : Qt::Key_Tab, Qt::NoModifier, "\t");
+                view.setCaret(step.positionIn(view));
+                controller.handleKeyDown(step.outdents() ? Qt::Key_Backtab : Qt::Key_Tab, Qt::NoModifier, "\t");
                 break;
             case 7:
                 host.undo.undo();
@@ -121,23 +152,23 @@
                 host.undo.redo();
                 break;
             case 9:
-                view.setSelection({at, op / 10 % 5});
+                view.setSelection(step.rangeIn(view, 5));
                 // The selection set just before is moved to a position chosen from the second
                 // byte.
-                view.moveSelection(data[i + 1] % (view.length() + 1));
+                view.moveSelection(step.positionIn(view));
                 break;
         }
         // Checked after every step, so a mismatch stops at the step that caused it.
-        if (storage.readDocument() != storage.attributedText()) abort();
+        requireMirror(storage);
     }
     // The top of the history: what redoing everything must come back to.
-    while (host.undo.canRedo()) host.undo.redo();
-    if (storage.readDocument() != storage.attributedText()) abort();
+    redoAll(host.undo);
+    requireMirror(storage);
     const QString before = view.text();
-    while (host.undo.canUndo()) host.undo.undo();
+    undoAll(host.undo);
     // The run must end where it started, title flag and all.
     if (view.text() != initial) abort();
-    while (host.undo.canRedo()) host.undo.redo();
+    redoAll(host.undo);
     if (view.text() != before) abort();
     return 0;
 }
